The repaint tests look at too little of the screen. Several judge a whole window by one pixel near its centre, so damage along an edge goes unnoticed, and the drop-down test compares image files and can only say that they differ, not where. Nothing here compares what a destroyed or moved window, or a closed message box, uncovers. We want these tests to compare whole areas of the screen, say how many pixels differ and where, and cover those cases. The message box test should also leave no observer behind.

The weakness is in what the checks can observe. In the first test, after the dialog repaints and again after the two fills through GetDC, the evidence that the view survived is one ScreenPixel read at the point that CentreOf returns. In the second test the upper dialog is judged the same way after the gray fill. A clip that is wrong by a column or a row leaves that point untouched, so both checks would pass over damage at the view's edge.

Concrete numbers show this. Take a view at 20..120 across and 30..90 down, the example in the comment above CentreOf. The point read is (70, 63). If a white fill reaches one column too far and overwrites column 20, that pixel is still black and the present check passes. Comparing the whole rectangle finds 60 differing pixels, because the view's frame is inset by 4 and column 20 is black all the way down. The failure text then reads "60 pixels differ in (20, 30)-(21, 90)", which points straight at the left edge.

SamePixels has the opposite problem. It covers the entire screen, but it does so by reading two PNG files as raw bytes and returning a bool. When it fails, the developer learns that the list left something behind and nothing more. It also cannot be limited to one window, which the move and message box cases need, since a window that is still open must be left out of the comparison.

I therefore want an in-memory picture of the screen and a comparison over a rectangle. Picture::OfScreen reads the 240 by 320 pixels with GetPixel through a screen DC, as ScreenPixel already does for one pixel. SameIn takes an area, two pictures and an optional rectangle to leave out, and returns a gtest AssertionResult carrying the count and the bounds. It works with both EXPECT_TRUE and EXPECT_FALSE, so one function serves the "unchanged" and the "changed" checks.

I considered decoding the saved PNG files with LoadPngBitmap instead. That would keep the files as the medium, but SaveScreenshot sends WM_PAINT to every waiting window before it writes. For the clipping checks this is harmful: if the dialog's DC did overwrite the window above, the paint could repair the damage before the picture is taken. OfScreen paints nothing, so a test decides for itself whether waiting windows get their turn first.

Two ways of passing by accident need closing. SamePixels guards against two missing files comparing equal, and the replacement needs something equivalent. OfScreen expects no pixel to be CLR_INVALID, so a screen that cannot be read is a failure rather than a uniform picture. SameIn expects at least one pixel to have been compared, so an area that is off the screen or wholly left out is reported too. It also clips the area to the screen, because a dialog may reach past the right or bottom edge.

In the first test I take a picture of the freshly painted dialog and compare the view's rectangle with it after the background repaint and after each of the two fills. The fills should also be shown to draw something. Comparing the dialog's picture with its original background would depend on that background's colour, so I compare the light gray state with the white state: outside the view they must differ. Outside the dialog's window rectangle the same two pictures must agree, which pins the outer limit of the clip as well.

In the second test the whole window rectangle of the upper dialog, border included, must be the same before and after the gray fill. The existing centre, GetUpdateRect and (200, 200) checks stay as they are. That test draws through GetDC, so I add a sibling for WM_PAINT: the lower dialog is invalidated and updated, the upper one is compared before it has a chance to paint, and after PaintWaitingWindows the entire screen must match the starting picture.

Uncovering gets two cases. When the upper dialog is destroyed, the lower dialog must look exactly as it did before it was covered. First the test confirms that the upper dialog changed the picture, otherwise the final comparison would prove little. The lower dialog holds a label and a View but nothing that draws a focus mark, so the change of activation while the other window is open should not alter its pixels.

Moving is different, because the old and new places overlap. The upper dialog starts at (0, 26), where MakeDialog puts it, and moves 30 to the right and 20 down, to (30, 46). Everything in the lower dialog outside the new rectangle must match the picture taken when it stood alone. The black view inside the moved dialog must show the same pixels at its new position, so I compare each pixel with the one 30 columns and 20 rows back. Moving the dialog home must then restore the full starting picture.

These cases share two templates: the dialog with the label and the View from the first test, and the small bordered dialog from the second. I put both in the fixture and use them in the old tests too, with the same captions, styles and rectangles. A RectOf helper next to CentreOf saves repeating GetWindowRect in every check.

In the drop-down test the reference becomes a picture taken right after PaintWaitingWindows, and before.png is no longer needed. The screenshots of the open and the closed list stay, because the golden comparisons read them. Each is saved before the matching picture is taken, so the waiting windows have been painted by then. The two checks keep their meaning: the open list changes the screen, and the closed one leaves every pixel as it was.

For the message boxes, the owner is pictured once before the loop. While a box is up, the owner outside the box's window rectangle must be unchanged, and after MessageBoxW returns and waiting windows paint, the whole owner must be. There is also a lifetime problem here. The observer captures box by reference, and box belongs to one iteration, yet only the idle hook is replaced at the end. The observer would hold a dangling reference if a box opened later, so I clear it together with the hook.

The cost is modest: a picture is 76,800 GetPixel calls, and the message box test takes two for each of its seven kinds. I add no golden files, since every new check compares the screen with an earlier state of itself. The move and destroy cases rest on the painting rules in the platform's header, which say that windows are kept in order and that invalid areas reach the windows painted afterwards, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 // Pictures of the screen after repainting: a window's DC keeps out of its children and of
 // the windows above it, what a closed popup uncovered paints again whole, and message boxes
 // with their border and caption. A mismatch writes <name>-FAILED.png beside the golden file;
-// CE_UPDATE_GOLDEN=1 writes the golden files anew.
-#include <fstream>
-#include <iterator>
+// CE_UPDATE_GOLDEN=1 writes the golden files anew. States of the screen within one test are
+// compared with each other pixel by pixel; a failure says how many pixels differ and where.
+#include <algorithm>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "ce/gdi_platform.h"
@@ -56,13 +57,56 @@
 // message gets default handling.
 BOOL CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Compares the two files as raw bytes, without decoding the PNG data.
-bool SamePixels(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<char> da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-  // An empty or unreadable first file counts as a mismatch, so two missing screenshots never
-  // compare equal.
-  return !da.empty() && da == db;
+constexpr int kScreenWidth = 240, kScreenHeight = 320;
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr RECT kNowhere{0, 0, 0, 0};
+
+// The screen's pixels at one moment. Taking it paints nothing, so damage that a waiting
+// WM_PAINT would repair still shows.
+class Picture {
+ public:
+  static Picture OfScreen() {
+    Picture picture;
+    picture.pixels_.reserve(kScreenWidth * kScreenHeight);
+    HDC screen = GetDC(nullptr);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) picture.pixels_.push_back(GetPixel(screen, x, y));
+    ReleaseDC(nullptr, screen);
+    // Two unreadable screens would otherwise compare equal.
+    EXPECT_EQ(std::count(picture.pixels_.begin(), picture.pixels_.end(), COLORREF{CLR_INVALID}), 0)
+        << "every pixel of the screen can be read";
+    return picture;
+  }
+  COLORREF At(int x, int y) const { return pixels_[y * kScreenWidth + x]; }
+
+ private:
+  std::vector<COLORREF> pixels_;
+};
+
+// Whether both pictures show the same pixels in `area` (screen coordinates, clipped to the
+// screen), those inside `except` left out.
+::testing::AssertionResult SameIn(const RECT& area, const Picture& before, const Picture& after,
+                                  const RECT& except = kNowhere) {
+  const int left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, kScreenWidth);
+  const int top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, kScreenHeight);
+  int compared = 0, different = 0;
+  RECT bounds{kScreenWidth, kScreenHeight, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+      ++compared;
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++different;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  EXPECT_GT(compared, 0) << "the area leaves no pixel to compare";
+  if (different == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << different << " pixels differ in (" << bounds.left << ", " << bounds.top
+                                       << ")-(" << bounds.right << ", " << bounds.bottom << ")";
 }
 
 class RepaintScreenTest : public UserTest {
@@ -100,6 +144,27 @@
     ReleaseDC(nullptr, screen);
     return c;
   }
+  // A dialog with a label and a View. Neither draws a focus mark, so its picture does not depend
+  // on which window is active.
+  static std::vector<BYTE> PictureDialog() {
+    return rc::DialogTemplate(u"Picture", 160, 120)
+        .Style(WS_POPUP | WS_VISIBLE)
+        .Label(u"The picture:", {4, 2, 100, 8})
+        .Control({rc::ControlClass::Named(u"View"), 100, u"", {10, 14, 140, 80}})
+        .Bytes();
+  }
+  // A small bordered dialog filled by its View, to lie over a larger one.
+  static std::vector<BYTE> CoveringDialog() {
+    return rc::DialogTemplate(u"Above", 60, 40)
+        .Style(WS_POPUP | WS_VISIBLE | WS_BORDER)
+        .Control({rc::ControlClass::Named(u"View"), 100, u"", {0, 0, 60, 40}})
+        .Bytes();
+  }
+  static RECT RectOf(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+  }
   // The point is 3 pixels below the true centre; for a window at 20..120 across and 30..90 down it
   // is (70, 63).
   static POINT CentreOf(HWND hwnd) {
@@ -113,14 +178,12 @@
 };
 
 TEST_F(RepaintScreenTest, DialogBackgroundRepaintedAfterItsViewLeavesTheViewVisible) {
-  HWND dialog = MakeDialog(rc::DialogTemplate(u"Picture", 160, 120)
-                               .Style(WS_POPUP | WS_VISIBLE)
-                               .Label(u"The picture:", {4, 2, 100, 8})
-                               .Control({rc::ControlClass::Named(u"View"), 100, u"", {10, 14, 140, 80}})
-                               .Bytes());
+  HWND dialog = MakeDialog(PictureDialog());
   // 100 is the ID that the View control is given in the template.
   HWND view = GetDlgItem(dialog, 100);
   ASSERT_NE(view, nullptr);
+  const RECT view_rect = RectOf(view);
+  const Picture painted = Picture::OfScreen();
   POINT centre = CentreOf(view);
   EXPECT_EQ(ScreenPixel(centre.x, centre.y), kBlack);
 
@@ -137,6 +200,7 @@
   RECT update;
   // FALSE shows that the view's update region stayed empty through the dialog's repaint.
   EXPECT_FALSE(GetUpdateRect(view, &update, FALSE)) << "the view did not paint again";
+  EXPECT_TRUE(SameIn(view_rect, painted, Picture::OfScreen())) << "the background stays out of the view";
   EXPECT_EQ(ScreenPixel(centre.x, centre.y), kBlack);
 
   // Drawing through GetDC is clipped the same way.
@@ -150,7 +214,15 @@
   // The fills use two colours; if either one reached the view, its centre pixel would no longer be
   // black.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  const Picture gray = Picture::OfScreen();
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const Picture white = Picture::OfScreen();
+  EXPECT_TRUE(SameIn(view_rect, painted, gray)) << "the gray fill stays out of the view";
+  EXPECT_TRUE(SameIn(view_rect, painted, white)) << "the white fill stays out of the view";
+  // The two fills are compared with each other, so the dialog's own background colour does not
+  // matter.
+  EXPECT_FALSE(SameIn(RectOf(dialog), gray, white, view_rect)) << "the fills reach the dialog around the view";
+  EXPECT_TRUE(SameIn(kWholeScreen, gray, white, RectOf(dialog))) << "the fills end at the dialog's edge";
   ReleaseDC(dialog, dc);
   EXPECT_EQ(ScreenPixel(centre.x, centre.y), kBlack);
 
@@ -165,14 +237,13 @@
   HWND dialog = MakeDialog(rc::DialogTemplate(u"Below", 160, 120).Style(WS_POPUP | WS_VISIBLE).Bytes());
   // The View fills this dialog's whole client area, so its centre stays black unless the lower
   // dialog draws over it.
-  HWND above = MakeDialog(rc::DialogTemplate(u"Above", 60, 40)
-                              .Style(WS_POPUP | WS_VISIBLE | WS_BORDER)
-                              .Control({rc::ControlClass::Named(u"View"), 100, u"", {0, 0, 60, 40}})
-                              .Bytes());
+  HWND above = MakeDialog(CoveringDialog());
+  const Picture stacked = Picture::OfScreen();
   POINT centre = CentreOf(above);
   HDC dc = GetDC(dialog);
   RECT all{0, 0, 240, 320};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  EXPECT_TRUE(SameIn(RectOf(above), stacked, Picture::OfScreen())) << "the window above is whole, border included";
   ReleaseDC(dialog, dc);
   EXPECT_EQ(ScreenPixel(centre.x, centre.y), kBlack) << "the window above is not drawn over";
   EXPECT_NE(ScreenPixel(200, 200), kWhite) << "the window below is drawn";
@@ -182,6 +253,68 @@
   EXPECT_FALSE(GetUpdateRect(above, &update, FALSE)) << "nothing above needs painting again";
   DestroyWindow(above);
   DestroyWindow(dialog);
+}
+
+// The same through WM_PAINT instead of GetDC.
+TEST_F(RepaintScreenTest, RepaintedWindowBelowStaysOutOfTheWindowAbove) {
+  HWND below = MakeDialog(PictureDialog());
+  HWND above = MakeDialog(CoveringDialog());
+  const Picture stacked = Picture::OfScreen();
+
+  InvalidateRect(below, nullptr, TRUE);
+  UpdateWindow(below);
+  // Looked at before the window above gets its turn to paint, which could hide damage.
+  EXPECT_TRUE(SameIn(RectOf(above), stacked, Picture::OfScreen())) << "the window above is not painted over";
+  PaintWaitingWindows();
+  EXPECT_TRUE(SameIn(kWholeScreen, stacked, Picture::OfScreen())) << "painting again changes nothing";
+  DestroyWindow(above);
+  DestroyWindow(below);
+}
+
+TEST_F(RepaintScreenTest, DestroyedWindowLeavesTheWindowBelowWhole) {
+  HWND below = MakeDialog(PictureDialog());
+  const RECT below_rect = RectOf(below);
+  const Picture alone = Picture::OfScreen();
+  HWND above = MakeDialog(CoveringDialog());
+  EXPECT_FALSE(SameIn(below_rect, alone, Picture::OfScreen())) << "the window above covers the one below";
+
+  DestroyWindow(above);
+  PaintWaitingWindows();
+  EXPECT_TRUE(SameIn(below_rect, alone, Picture::OfScreen())) << "everything uncovered painted again";
+  DestroyWindow(below);
+}
+
+TEST_F(RepaintScreenTest, MovedWindowLeavesNoTraceAndKeepsItsPicture) {
+  HWND below = MakeDialog(PictureDialog());
+  const Picture alone = Picture::OfScreen();
+  HWND above = MakeDialog(CoveringDialog());
+  const Picture stacked = Picture::OfScreen();
+  const RECT from = RectOf(above);
+
+  // A short way, so that the old and the new place overlap.
+  constexpr int kRight = 30, kDown = 20;
+  SetWindowPos(above, nullptr, from.left + kRight, from.top + kDown, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PaintWaitingWindows();
+  const RECT to = RectOf(above);
+  ASSERT_EQ(to.left, from.left + kRight);
+  ASSERT_EQ(to.top, from.top + kDown);
+  ASSERT_LE(to.right, kScreenWidth);
+  ASSERT_LE(to.bottom, kScreenHeight);
+  const Picture moved = Picture::OfScreen();
+  EXPECT_TRUE(SameIn(RectOf(below), alone, moved, to)) << "the window below is whole around the new place";
+
+  // The view shows at its new place, pixel for pixel, what it showed at the old one.
+  const RECT view = RectOf(GetDlgItem(above, 100));
+  int different = 0;
+  for (int y = view.top; y < view.bottom; ++y)
+    for (int x = view.left; x < view.right; ++x) different += moved.At(x, y) != stacked.At(x - kRight, y - kDown);
+  EXPECT_EQ(different, 0) << "pixels of the moved view differ";
+
+  SetWindowPos(above, nullptr, from.left, from.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PaintWaitingWindows();
+  EXPECT_TRUE(SameIn(kWholeScreen, stacked, Picture::OfScreen())) << "moving back restores the screen";
+  DestroyWindow(above);
+  DestroyWindow(below);
 }
 
 TEST_F(RepaintScreenTest, ClosedDropDownListLeavesLabelsAndCheckBoxesWhole) {
@@ -201,21 +334,21 @@
   // cover.
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   CheckDlgButton(dialog, 13, BST_CHECKED);
-  // The added items, the selection and the check mark are painted before the reference screenshot
+  // The added items, the selection and the check mark are painted before the reference picture
   // is taken.
   PaintWaitingWindows();
-  fs::path before = scratch_ / "before.png", dropped = scratch_ / "dropped.png", after = scratch_ / "after.png";
-  ASSERT_TRUE(SaveScreenshot(before));
+  const Picture before = Picture::OfScreen();
+  fs::path dropped = scratch_ / "dropped.png", after = scratch_ / "after.png";
 
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_TRUE(SaveScreenshot(dropped));
   // A changed picture shows that the open list really covered part of the dialog.
-  EXPECT_FALSE(SamePixels(before, dropped)) << "the list covers the labels";
+  EXPECT_FALSE(SameIn(kWholeScreen, before, Picture::OfScreen())) << "the list covers the labels";
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   ASSERT_TRUE(SaveScreenshot(after));
-  // Byte equality with the reference means that every uncovered pixel was painted again, with no
+  // Equality with the reference means that every uncovered pixel was painted again, with no
   // trace of the list left.
-  EXPECT_TRUE(SamePixels(before, after)) << "everything the list covered painted again";
+  EXPECT_TRUE(SameIn(kWholeScreen, before, Picture::OfScreen())) << "everything the list covered painted again";
   // Golden comparisons come after the in-test checks, so all the failures are reported together.
   ce::testing::ExpectMatchesGolden(dropped, kGoldenDir, "list_dropped_over_labels");
   ce::testing::ExpectMatchesGolden(after, kGoldenDir, "list_closed_over_labels");
@@ -290,6 +423,8 @@
       {"message_box_asterisk", u"The printer is ready.", MB_OKCANCEL | MB_ICONASTERISK, IDCANCEL},
       {"message_box_plain", u"Done", MB_OK, IDOK},
   };
+  const RECT owner_rect = RectOf(owner);
+  const Picture alone = Picture::OfScreen();
   // Each box runs its own modal loop inside MessageBoxW; the observer and the idle hook are how
   // the test acts while the box is up.
   for (const Kind& kind : kinds) {
@@ -298,11 +433,12 @@
     fs::path shot = scratch_ / (std::string(kind.golden) + ".png");
     // Captures by reference, so the idle hook sees the handle as soon as the box is recorded.
     SetMessageBoxObserver([&](const MessageBoxRecord& record) { box = record.box; });
-    // Runs while the modal loop is idle; once the box is visible it takes the screenshot and posts
-    // a click on the expected button.
+    // Runs while the modal loop is idle; once the box is visible it takes the screenshot, checks
+    // the owner around the box and posts a click on the expected button.
     SetIdleHook([&]() -> DWORD {
       if (box && IsWindowVisible(box)) {
         EXPECT_TRUE(SaveScreenshot(shot));
+        EXPECT_TRUE(SameIn(owner_rect, alone, Picture::OfScreen(), RectOf(box))) << "the owner is whole around the box";
         PostMessageW(box, WM_COMMAND, MAKELONG(kind.answer, BN_CLICKED), 0);
         // Clearing the handle stops further idle calls from taking a second screenshot or posting
         // a second click before the box closes.
@@ -311,8 +447,12 @@
       return INFINITE;
     });
     EXPECT_EQ(MessageBoxW(owner, kind.text, u"Vostrel", kind.type), kind.answer);
-    // An empty hook replaces this one, whose captures refer to this iteration's locals.
+    // Empty functions replace the hook and the observer, whose captures refer to this iteration's
+    // locals.
     SetIdleHook({});
+    SetMessageBoxObserver({});
+    PaintWaitingWindows();
+    EXPECT_TRUE(SameIn(owner_rect, alone, Picture::OfScreen())) << "everything the box covered painted again";
     // If the hook never fired, the shot was never written and this kind's golden comparison fails.
     ce::testing::ExpectMatchesGolden(shot, kGoldenDir, kind.golden);
   }
